When `kova-cli export` writes to a plain file name in the current folder, such as `-o run.kmd`, and that file does not exist yet, the scratch file of a long export goes to the temporary folder. The help promises that it sits beside the output. The temporary folder can be far smaller than the disk the user chose, so the export can fail for lack of room. The scratch file should go in the folder where the new kmd file is written. The help should also say where it goes for devices and pipes, not just stdout.

The scratch file exists so that a long export does not have to hold every position in memory, and the help text promises that it waits beside the output. That promise matters because the scratch data can be large, and the user has picked the output's disk knowing that something large has to fit there. So the first question is whether `scratchFolder` really returns the output's folder for the ways people usually spell an output path.

It does not for the simplest spelling. `scratchFolder` calls `std::filesystem::weakly_canonical` on the path as given. The standard defines that function as `canonical` applied to the leading elements that exist, followed by the elements that do not. With a bare file name that does not exist yet, there is no leading element that exists, so nothing is made absolute. libstdc++ returns the name as it came in, and it reports no error.

Take `-o run.kmd` run from `/work`, with no `run.kmd` there. `weakly_canonical` gives `run.kmd` and `error` stays clear, so the `absolute` fallback is skipped. `status` reports that the file is not found, so the test for devices and pipes does not apply. `target.parent_path()` is then the empty path, and the function returns an empty string. In `TMotionExportSettings`, an empty `ScratchFolder` means `$TMPDIR`, or `/tmp` without it. The scratch file therefore goes to the temporary folder, although the output is an ordinary file in `/work`.

The neighbouring cases hide the fault. If `run.kmd` already exists, `weakly_canonical` resolves it to `/work/run.kmd` and the result is `/work`, as intended. The spelling `./run.kmd` also works, because the element `.` exists and is resolved. The comment's own example, `out/run.kmd`, works whenever `out` exists. So the same command can use the temporary folder on its first run and `/work` on its second, which nobody would expect from the help text.

A related case is a symbolic link whose target does not exist yet. `status` follows the link and reports that nothing is there, so the link's own name counts as a part that does not exist. If `/work/latest.kmd` points to a missing `/data/run.kmd`, the present function returns `/work`. `TOutputFile` is documented to follow links and to replace the file they lead to, so the new text should go to `/data`. The scratch file then lands in a folder that has nothing to do with the output.

The narrow repair is to call `absolute` before `weakly_canonical`. That fixes the bare name, but it leaves the link case wrong, and I would have to resolve links by hand to cover it. It would also keep a second copy of rules that `TOutputFile` already owns: what a path leads to, and which kinds of target are written directly. Two copies of those rules can drift apart, and the bare name shows that this copy is already wrong in one place.

`TOutputFile` exposes exactly what I need. `PartialPath()` names the partial file that `Commit` puts in place, and it is documented as empty when the output is written directly, as standard output, a device or a named pipe is. The partial file lies beside the real target, because it has to be renamed over it. Its folder is therefore the folder where the output has to find room. So `scratchFolder` takes the opened `TOutputFile` instead of the path text, returns an empty string when `PartialPath()` is empty, and otherwise returns the partial file's parent folder.

One trap remains, and it is the same one that causes the present fault. The partial path may itself be relative, since the header does not promise an absolute path. For `run.kmd`, it is then a name of the form `.run.kmd.XXXXXX.kova-partial`, whose `parent_path()` is empty. Returning that as it stands would select the temporary folder again. So an empty parent becomes `"."`, which names the current folder and cannot be taken for the request to use the temporary one. I prefer this to `std::filesystem::absolute`, because it needs no file system call and has no error to handle.

With the new lines, `-o run.kmd` from `/work` gives `"."` if the partial path is relative and `/work` if it is absolute. Both name the same folder. For `-o out/run.kmd`, the present lines give `/work/out`, and the new lines give either `out` or `/work/out`, again the same folder. For `-o -`, both give an empty string. The spelling of the result may differ from today's, but it only tells `WriteMotionKmd` where to create the file. It could show up in an error message about the scratch file, which I consider harmless.

The new function depends on the output being open when it is called. That already holds: `exportMotion` constructs the `TOutputFile` before it reads the simulation, and it fills in `settings` later. The order now carries more weight, so I say so in a comment at the construction and in the description at the top. The constructor also refuses a folder in which it cannot create the partial file. By the time `scratchFolder` runs, that folder has accepted one new file, so a second one there is a reasonable expectation.

A regular file with further hard links deserves a thought. Its text is completed in a partial file first and then copied into the file itself. `PartialPath()` is documented as empty only for directly written outputs, so it is probably set here too, and the scratch file goes wherever that partial file is. That is probably the target's folder, as it is today. If it were another folder, following the partial file would still be right, because that is where the new text needs its room.

The help text needs a small correction along with the code. It mentions the temporary folder for stdout only, yet devices and pipes use it as well, both in the present function and in the new one. I have it state the folder for a kmd file, mention the current folder for a bare name, and name all three kinds of output that fall back to `$TMPDIR` or `/tmp`. The sentence about the file being unlinked as soon as it is created keeps its meaning. Since `scratchFolder` was the code that used `std::error_code`, the `<system_error>` include goes too.

A test has to provoke a real scratch file, because a recording that fits in the memory budget never creates one. The budget is 64 MB, and a position probably takes 20 bytes, judging by the documented 1.3 MB for one member's frames at the longest span. A group of 1,000 members exported with `--until 160:0` at 25 FPS has 4,001 frames, so it needs about 80 MB, which is enough. The file is unlinked at once, so looking for it in a folder afterwards proves nothing.

What a test can do is point `TMPDIR` at a folder that does not exist and export to a bare, new file name from a writable current folder. With the present lines, the scratch file should fail to open and the command should end with an error. With the new lines, it should succeed and leave a complete `run.kmd`. The same set-up with a link to a missing file in another folder needs a different check, because the present lines choose the link's folder there, not the temporary one. Making the link's folder read-only would separate the two behaviours, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * standard output. AddExportCommand binds the command-line options into a shared TExportOptions,
  * and the command's run callback later hands it to exportMotion. findGroup and scratchFolder serve
  * exportMotion, which opens the output first and calls Commit only after the whole text has been
- * written.
+ * written. The opened output also decides where the scratch file of a long export goes: into the
+ * folder of its partial file, or into the temporary folder when it has none.
  */
 #include "cli/Commands.h"
 #include "foundations/OutputFile.h"
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace kova {
 
@@ -46,23 +46,22 @@
 // The scratch file of a long export goes beside the output, where the output
 // itself has to find room too. Standard output, devices and pipes leave it to
 // the temporary folder.
-std::string scratchFolder(const std::string& output) {
-    if (output == "-")
+//
+// The opened output is asked instead of its path: TOutputFile has already
+// followed links and told files from devices, and its partial file lies in the
+// folder where the new text is written.
+std::string scratchFolder(const TOutputFile& output) {
+    const std::filesystem::path partial = output.PartialPath();
+    // Written directly, so there is no folder to share. An empty result stands for the temporary
+    // folder.
+    if (partial.empty())
         return {};
-    std::error_code error;
-    // weakly_canonical resolves the existing part of the path even when the output file does not
-    // exist yet. If it fails, absolute only prefixes the current folder: "out/run.kmd" run from
-    // "/work" becomes "/work/out/run.kmd", whose parent is "/work/out".
-    std::filesystem::path target = std::filesystem::weakly_canonical(output, error);
-    if (error)
-        target = std::filesystem::absolute(output, error);
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    // A path that does not exist yet passes this test, because the output will be a new regular
-    // file there. Only an existing non-regular file, such as a device or a pipe, falls back to the
-    // temporary folder.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return {};
-    return target.parent_path().string();
+    const std::filesystem::path folder = partial.parent_path();
+    // The partial file of a bare name such as "run.kmd" may be a bare name too, and its parent is
+    // then empty. The current folder has to be named, or the temporary folder would be taken.
+    if (folder.empty())
+        return ".";
+    return folder.string();
 }
 
 // What the export dialog does: "Record" over the span from 0:0, "Apply" with
@@ -71,6 +70,8 @@
 int exportMotion(const TExportOptions& options) {
     const std::string outputPath = options.Output.empty() ? "-" : options.Output;
     CheckOutputsAreDistinct({options.File}, {outputPath});
+    // Opened before the simulation is read. This also settles which folder the new text is written
+    // in, and scratchFolder relies on that below.
     TOutputFile output(outputPath);
 
     TSimulation simulation;
@@ -88,7 +89,7 @@
     // The validator admits only one-character text, and the default is ".", so [0] is the whole
     // separator.
     settings.DecimalSeparator = options.DecimalSeparator[0];
-    settings.ScratchFolder = scratchFolder(outputPath);
+    settings.ScratchFolder = scratchFolder(output);
     {
         TProgress progress("Recording frame", std::uint64_t{lastFrame} + 1);
         // The callback always returns true and ignores its second argument.
@@ -118,8 +119,10 @@
         "only the group's members are stepped, once per frame from 0 to SEC * FPS + FRAME, and\n"
         "the clock stays at 0:0 while recording (so only triggers timed 0:0 fire). Progress is\n"
         "shown on stderr when it is a terminal. Memory stays bounded: kept positions beyond\n"
-        "64 MB wait in a scratch file beside the output (in $TMPDIR or /tmp for stdout), which\n"
-        "is unlinked as soon as it is created and so is never left behind.");
+        "64 MB wait in a scratch file, which is unlinked as soon as it is created and so is\n"
+        "never left behind. It takes its room in the folder where the kmd file is written (the\n"
+        "current folder for a bare file name). When the output is stdout, a device or a pipe,\n"
+        "it goes to $TMPDIR, or to /tmp without it.");
     command->add_option("FILE", options->File, "simulation file (.kvz)")
         ->required()
         ->type_name("FILE");
